The roles tests have no case for writing role.json, although write_role_json promises more than a plain write and swallows its own failures, so a regression there would go unnoticed. Add coverage that the configuration lands as pretty JSON in the given directory, that a later write replaces it completely, that a missing directory means no file, and that a failed write is harmless.

The opening comment lists what these tests cover: ROLE.md reading and writing, the trigger pieces and the agent slug. The file beside ROLE.md is absent from that list. write_role_json is declared in role_shapes.hpp, which the tests already include, and its declared behaviour has four parts: pretty JSON goes to role.json in the directory, the write is atomic, nothing happens without a directory, and a failure is logged and swallowed. Because it returns void, a caller cannot notice that it stopped working. That makes a test more valuable here than for a function that returns an error.

I use a real directory under testing::TempDir(), since the effect of the function is a file. The directory is removed and recreated at the start, so leftovers from an aborted run cannot influence the result, and it is removed again at the end. I read the file back and compare parsed JSON instead of comparing exact text. The declaration says "pretty" but gives neither an indent width nor a rule about a trailing newline, so an exact string would pin a detail that nobody promised. To still tell pretty from compact output, I require the first line feed to come before the last closing brace. Compact text such as {"name":"N"} fails that check even with a line feed after it, because the line feed then follows the brace.

The second write uses a shorter configuration than the first. The first holds name, skills and pricing, and the second is only {"name": "N"}. If the function overwrote the file in place without truncating it, the tail of the first text would remain and the parse would give a discarded value, which differs from the expected object. I parse with exceptions turned off, so broken text shows up as an ordinary failed comparison with the text printed. This does not prove atomicity, which would need an interrupted write, and I leave that property alone.

For the failure case I pass the path of role.json itself as the directory. It is a regular file, so nothing can be created beneath it, and this does not depend on permissions, which a privileged test user could bypass. A merely absent directory would be a weaker choice, because the function might create it. The call has to return normally and the second configuration has to remain intact. For std::nullopt, the plausible mistake is falling back to the working directory, so I compare whether a relative role.json exists before and after the call. Comparing the two states avoids assuming that the working directory starts without such a file.

Today, a write_role_json that did nothing at all would break no case here. With the new test, the same fault makes read_text return an empty string, and the first comparison fails. The test needs the filesystem, fstream and iterator headers, and the opening comment should mention role.json. I do not check the WARN line, because capturing log output would tie this test to the logger for little gain.

@@ -1,9 +1,12 @@
-// The ROLE.md reading and writing of the roles routes, the trigger pieces built from request JSON, and the
-// agent slug.
+// The ROLE.md reading and writing of the roles routes, the trigger pieces built from request JSON, the
+// agent slug, and the role.json written beside ROLE.md.
 #include "server/handlers/roles/role_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -189,6 +192,40 @@
   for (const auto& [name, slug] : cases) EXPECT_EQ(agent_slug(name), slug) << name;
 }
 
+TEST(RoleDocumentTest, RoleJsonIsWrittenToItsDirectory) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "role_document_test_role_json";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const fs::path file = dir / "role.json";
+  const auto read_text = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  const Json first = {{"name", "Writer"}, {"skills", {"a", "b"}}, {"pricing", {{"model", "m"}, {"cost", 5}}}};
+  write_role_json(dir, first);
+  const std::string text = read_text(file);
+  EXPECT_EQ(Json::parse(text, nullptr, false), first) << text;
+  // Pretty means line breaks inside the object; the indent itself is not pinned.
+  EXPECT_LT(text.find('\n'), text.rfind('}')) << text;
+
+  // The shorter second text would leave a tail of the first behind if the file were not replaced whole.
+  const Json second = {{"name", "N"}};
+  write_role_json(dir, second);
+  EXPECT_EQ(Json::parse(read_text(file), nullptr, false), second) << read_text(file);
+
+  // A regular file cannot serve as the directory. The failure is swallowed and the file stays as it was.
+  write_role_json(file, first);
+  EXPECT_EQ(Json::parse(read_text(file), nullptr, false), second) << read_text(file);
+
+  // Without a directory nothing is written, not even to the working directory.
+  const bool existed = fs::exists("role.json");
+  write_role_json(std::nullopt, first);
+  EXPECT_EQ(fs::exists("role.json"), existed);
+  fs::remove_all(dir);
+}
+
 TEST(RoleDocumentTest, ShapesOfRowsAndBodies) {
   db::queries::RoleWorkflowRow row{.id = 7,
                                    .role_id = "r",
